The tests of the ADVANTAGE export throw away the result of `ExportAdvantage`, so a run that fails but reports success would go unnoticed, and the dispatch would not name the failure. The halving remainder is likewise not proven to carry from one run to the next, to start from a seeded value, or to be kept per channel. Please have the tests pin these down. Also cover single-digit dates with the first and last quarter hour, an error file that cannot be written, a folder that cannot be made, and a good run after a damaged target.

`ExportAdvantage` returns an int: `ExportDone`, which is 0, or `ExportFileError`, which is 5, with the message of the failure in `LastExportError`. The dispatch relies on that pair to name a failed writer. The existing tests call the function as a bare statement, so they look at the files it leaves and drop the code. A writer that logs its error correctly but returns 0 passes them, and the failure then disappears from the dispatch.

The refused-permission test shows this most clearly. The body it runs as nobody calls `ExportAdvantage` and then returns a literal 0, so `EXPECT_EQ(rc, 0)` proves only that nothing is thrown. If the body returns the export's own result, the parent can expect 5. The check against throwing is not lost, because `RunAsNobody` gives 99 when its body throws, and 99 is not 5 either. One comparison therefore covers both questions.

For the successful cases I wrap the existing calls in `EXPECT_EQ` against `ExportDone`: both runs of the golden test, the merge, and the empty copy. The empty copy deserves it as much as the others, because having nothing to write is a success and not an error. I could write one separate test of return codes, but the setups already stand in these tests, and a code is most useful beside the file contents it belongs to.

The damaged-target test needs two checks more than the code. It searches the error file for the time stamp followed by `File "`, which leaves the rest of the line open. The error file and the dispatch should tell the same story, so I expect the whole file to be the stamp, a blank, `LastExportError()` and CRLF. The existing search stays, since it fixes how the message begins, which a comparison of two copies of the same text cannot do.

`LastExportError` keeps its value after a failure, so a message from one test can still be there in the next. `SetUp` already clears the carries for the same reason, and I clear the message there too. With that, an export that returns 5 but forgets to set the message leaves it empty, and the comparison with the logged line fails.

The second gap is the carry. In the golden test the comment before the second run says that the carry is 0 by then, so the test cannot tell a carry that is kept from one that is reset at each run. Its channel 3 count of 1 halves to 0 in both cases, and the line reads 1 and 1 either way. A program that forgets the remainder between runs would lose counts without failing this check.

To separate the two behaviours, the first run has to end with a remainder. I give channel 3 a count of 1 at 09:00 and a count of 1 again at 09:15 in a second call. The first call writes 0 entries and leaves a carry of 1, and the second completes the unit, writes 1 entry and returns the carry to 0. With a reset between the calls, the second line would show 0 entries. I check `AdvantageCarries()[2]` after each call as well, so that a failure points at the step that goes wrong.

The start-up seeds these carries from the remainders loaded for the saving of day files, so the first record of a program run may not start from zero. A short test sets the channel 3 carry to 1 and exports a single count of 1. The line must show 1 entry, where a writer that starts from a fresh array would show 0. This is a different fault from losing the carry between calls, so it gets its own test.

The fixture halves channel 3 alone, so no test shows that each channel has its own remainder. I set Mode bits 12 to 15 and use counts of 3, 5 and 1 for channels 1 to 3, then 1, 2 and 1. The first record gives 1 + 0 = 1 entry and 2 exits, and leaves a carry of 1 on each of the three. The second gives 1 + 1 = 2 entries and 1 exit, with a carry of 1 left on channel 2 only. If the channels shared one remainder, the first record would already show 3 exits. Channel 4 is not imported, so I give it 0 and say nothing about its carry.

The dates in the golden test all have two-digit days and months, so padding is not shown there. A record of 2 January 2026 must read `02/01/2026`, and times of 00:00 and 23:45 cover both ends of the day. The first one also catches a midnight written as an empty or twelve-hour time. Both records go through `ExportAdvantage` rather than `FormatAdvantageLine`, because what matters to the importing side is the line as it stands in the file.

Two failure cases are still untested. When the target and the error file are both out of reach, the failed logging must not change the result, so the run as nobody still has to give 5, leave the old target and create no error file. When the COMPTAGE folder cannot be made, the contract is different: the error passes to the caller. There the same helper gives 99, and I check that no folder appears. Both tests use `ReadOnlyForOthers`, as permission tests here need an account that is not root.

I consider checking that a failed run leaves the carries as they were, but the contract promises only that the target stays, so such a check would rest on a guess. For the same reason the records in the failure tests have 0 on channel 3. Two records with the same quarter hour in one copy are also left alone, because their outcome still has to be settled from the keyed file.

Finally, the damaged-target test goes one step further. Once the bad file is removed, the next call must return 0 and write `001`, `11/12/2026`, `09:00`, 1 and 0 as the only line, and the error file must be the same as before. This shows that one failure does not block later runs and that success logs nothing. The changes stay within the tests, and each new expectation follows from the declared behaviour of the writer and the halving rule.

@@ -21,6 +21,8 @@
         // AdvantageCarries keeps the halving remainder between runs, so it is cleared here and in
         // TearDown; otherwise a carry left by one test would change the halved counts of the next.
         AdvantageCarries() = TChannelCarries{};
+        // The message of an earlier test's failure must not pass for one of this test.
+        SetLastExportError("");
         // Channels 1 and 3 entries of doors 1 and 2 (door 2 disabled), channel 2 exits of
         // door 1, channel 4 not imported; channel 3 halved.
         Configure(Config, 7u | (1u << 14), {1},
@@ -48,7 +50,7 @@
     // The shop id is neither filled up nor shortened; a record of tomorrow is written too.
     auto copy = Copy({Rec(2026, 12, 11, 9, 0, 2, 1, 3, 50), Rec(2026, 12, 11, 9, 15, 0, 4, 3, 50),
                       Rec(2026, 12, 12, 9, 30, 0, 0, 0, 0)});
-    ExportAdvantage(" 7", Config, *copy);
+    EXPECT_EQ(ExportAdvantage(" 7", Config, *copy), ExportDone);
     // Channel 3 halved: 3 -> 1 (carry 1), 3 -> 1 + 1 (carry 0).
     EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")),
               " 7\t11/12/2026\t09:00\t3\t1\r\n"
@@ -58,9 +60,52 @@
 
     // The carry is 0 after the first run, so a channel 3 count of 1 halves to 0 and entries are
     // channel 1 alone; find is used because the earlier lines stay in the file.
-    ExportAdvantage("SHOP-000123", Config, *Copy({Rec(2026, 12, 11, 9, 0, 1, 1, 1, 1)}));
+    EXPECT_EQ(ExportAdvantage("SHOP-000123", Config, *Copy({Rec(2026, 12, 11, 9, 0, 1, 1, 1, 1)})), ExportDone);
     EXPECT_NE(testutil::readFile(File("COMPTEUR.TXT")).find("SHOP-000123\t11/12/2026\t09:00\t1\t1\r\n"),
               std::string::npos);
+}
+
+// A channel 3 count of 1 halves to 0 (carry 1) in the first run; the 1 of the next run completes
+// the unit.
+TEST_F(AdvantageTest, CarryGoesOnInTheNextRun)
+{
+    EXPECT_EQ(ExportAdvantage("001", Config, *Copy({Rec(2026, 12, 11, 9, 0, 0, 0, 1, 0)})), ExportDone);
+    EXPECT_EQ(AdvantageCarries()[2], 1);
+    EXPECT_EQ(ExportAdvantage("001", Config, *Copy({Rec(2026, 12, 11, 9, 15, 0, 0, 1, 0)})), ExportDone);
+    EXPECT_EQ(AdvantageCarries()[2], 0);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t11/12/2026\t09:00\t0\t0\r\n"
+                                                        "001\t11/12/2026\t09:15\t1\t0\r\n");
+}
+
+// The start-up seeds the carries, so the first record may already complete a unit.
+TEST_F(AdvantageTest, SeededCarryCountsInTheFirstRecord)
+{
+    AdvantageCarries()[2] = 1;
+    EXPECT_EQ(ExportAdvantage("001", Config, *Copy({Rec(2026, 12, 11, 9, 0, 0, 0, 1, 0)})), ExportDone);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t11/12/2026\t09:00\t1\t0\r\n");
+}
+
+// All channels halved: 3, 5, 1 -> 1, 2, 0 (carry 1 each), then 1, 2, 1 -> 1, 1, 1 (carry 1 left on
+// channel 2 alone).
+TEST_F(AdvantageTest, EachHalvedChannelKeepsItsOwnCarry)
+{
+    Config.Mode = 7u | (0xFu << 12);
+    auto copy = Copy({Rec(2026, 12, 11, 9, 0, 3, 5, 1, 0), Rec(2026, 12, 11, 9, 15, 1, 2, 1, 0)});
+    EXPECT_EQ(ExportAdvantage("001", Config, *copy), ExportDone);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t11/12/2026\t09:00\t1\t2\r\n"
+                                                        "001\t11/12/2026\t09:15\t2\t1\r\n");
+    EXPECT_EQ(AdvantageCarries()[0], 0);
+    EXPECT_EQ(AdvantageCarries()[1], 1);
+    EXPECT_EQ(AdvantageCarries()[2], 0);
+}
+
+// Day, month and hour are filled up to two digits; first and last quarter hour of the day.
+TEST_F(AdvantageTest, DatesAndTimesHaveTwoDigits)
+{
+    auto copy = Copy({Rec(2026, 1, 2, 0, 0, 1, 0, 0, 0), Rec(2026, 1, 2, 23, 45, 0, 1, 0, 0)});
+    EXPECT_EQ(ExportAdvantage("001", Config, *copy), ExportDone);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t02/01/2026\t00:00\t1\t0\r\n"
+                                                        "001\t02/01/2026\t23:45\t0\t1\r\n");
 }
 
 // Lines of another date or shop stay, the line with the same shop, date and time is overwritten
@@ -71,7 +116,8 @@
     testutil::writeFile(File("COMPTEUR.TXT"), "001\t10/12/2026\t09:00\t8\t8\r\n"
                                               "001\t11/12/2026\t09:15\t99\t99\r\n"
                                               "002\t11/12/2026\t09:15\t5\t5\r\n");
-    ExportAdvantage("001", Config, *Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0), Rec(2026, 12, 11, 9, 15, 0, 2, 0, 0)}));
+    auto copy = Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0), Rec(2026, 12, 11, 9, 15, 0, 2, 0, 0)});
+    EXPECT_EQ(ExportAdvantage("001", Config, *copy), ExportDone);
     EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t10/12/2026\t09:00\t8\t8\r\n"
                                                         "001\t11/12/2026\t09:15\t0\t2\r\n"
                                                         "002\t11/12/2026\t09:15\t5\t5\r\n"
@@ -81,7 +127,7 @@
 // The COMPTAGE folder is made even without records, but no empty COMPTEUR.TXT is left.
 TEST_F(AdvantageTest, EmptyCopyWritesNothing)
 {
-    ExportAdvantage("001", Config, *Copy({}));
+    EXPECT_EQ(ExportAdvantage("001", Config, *Copy({})), ExportDone);
     EXPECT_TRUE(fs::is_directory(File("")));
     EXPECT_FALSE(fs::exists(File("COMPTEUR.TXT")));
 }
@@ -98,10 +144,9 @@
     ::chmod(File("COMPTEUR.ERR").c_str(), 0666);
     auto copy = Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0)});
     const int rc = testutil::RunAsNobody([&] {
-        ExportAdvantage("001", Config, *copy); // must not throw
-        return 0;
+        return ExportAdvantage("001", Config, *copy); // must not throw, which would give 99
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, ExportFileError);
     EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), old);
     const std::string err = testutil::readFile(File("COMPTEUR.ERR"));
     // "dd/mm/yyyy hh:nn:ss", a blank, the message alone.
@@ -118,9 +163,43 @@
     // failure is logged.
     const std::string damaged = "001\t10/12/2026\t09:00\t8\t8\r\n" + std::string(3, '\0');
     testutil::writeFile(File("COMPTEUR.TXT"), damaged);
-    ExportAdvantage("001", Config, *Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0)}));
+    auto copy = Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0)});
+    EXPECT_EQ(ExportAdvantage("001", Config, *copy), ExportFileError);
     EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), damaged);
-    EXPECT_NE(testutil::readFile(File("COMPTEUR.ERR")).find("11/12/2026 18:00:05 File \""), std::string::npos);
+    const std::string err = testutil::readFile(File("COMPTEUR.ERR"));
+    EXPECT_NE(err.find("11/12/2026 18:00:05 File \""), std::string::npos);
+    // The dispatch gets the same message as the error file.
+    EXPECT_EQ(err, "11/12/2026 18:00:05 " + LastExportError() + "\r\n");
+
+    // With the damaged file gone the next run writes again and logs nothing more.
+    fs::remove(File("COMPTEUR.TXT"));
+    EXPECT_EQ(ExportAdvantage("001", Config, *copy), ExportDone);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), "001\t11/12/2026\t09:00\t1\t0\r\n");
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.ERR")), err);
+}
+
+// Failing to write the error file as well does not change the result.
+TEST_F(AdvantageTest, UnwritableErrorFileStillGivesTheFileError)
+{
+    fs::create_directories(File(""));
+    const std::string old = "001\t10/12/2026\t09:00\t8\t8\r\n";
+    testutil::writeFile(File("COMPTEUR.TXT"), old);
+    ReadOnlyForOthers(Dir.path());
+    auto copy = Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0)});
+    const int rc = testutil::RunAsNobody([&] { return ExportAdvantage("001", Config, *copy); });
+    EXPECT_EQ(rc, ExportFileError);
+    EXPECT_EQ(testutil::readFile(File("COMPTEUR.TXT")), old);
+    EXPECT_FALSE(fs::exists(File("COMPTEUR.ERR")));
+}
+
+// Without the folder there is no place for an error file either: the error passes to the caller.
+TEST_F(AdvantageTest, FolderThatCannotBeMadePassesToTheCaller)
+{
+    ReadOnlyForOthers(Dir.path());
+    auto copy = Copy({Rec(2026, 12, 11, 9, 0, 1, 0, 0, 0)});
+    const int rc = testutil::RunAsNobody([&] { return ExportAdvantage("001", Config, *copy); });
+    EXPECT_EQ(rc, 99); // RunAsNobody's code for a body that throws
+    EXPECT_FALSE(fs::exists(File("")));
 }
 
 // Each call appends one line; 02/01/2026 is 2 January, day before month.
